`packBitsEncode` returns -1 for some rows whose encoding fits the buffer exactly. This happens when the encoding ends with a literal that takes the last free byte: the function asks for two bytes although the literal needs only one. The bytes 1 2 3 encode to four bytes, yet a `room` of 4 is refused. Such rows should be encoded and their length returned, also when a run of two has just been folded into that literal. Rows that really do not fit must still give -1, and encodings that succeed today must keep their bytes.

The trouble is the test `room - o < 2` at the head of the placing loop in `packBitsEncode`. It runs before the function knows what it is about to write. Two bytes is the right demand for a new packet, since a header and at least one byte follow. A single byte that joins an open literal only appends itself and increments a header that is already in `out`, so it costs one byte. The present comment even says that two are asked for in that case, which makes the result a false -1 whenever that byte is the last of the row and fills an even `room` exactly.

The bytes 1 2 3 with a `room` of 4 show it. The first byte opens a literal and leaves `o` at 2, and the second grows the literal and leaves `o` at 3. For the third byte `room - o` is 1, so the present code returns -1. The finished encoding would be 02 01 02 03, which is exactly four bytes and even, so it needs no padding. With a demand of one byte for the growing literal, the function returns 4 and those bytes.

The fold has the same problem one step earlier. For 1 2 3 3 4 with a `room` of 6, the output before the last byte is 01 01 02 FF 03, so `o` is 5 and the state is `LiteralRun`. The test fails here before the fold is even considered. The fold itself takes no room, because it turns the two bytes of the repeat packet into two literal bytes and yields 03 01 02 03 03. Adding the 4 then takes one byte and gives 04 01 02 03 03 04, which is six bytes and fits.

So the demand can only be known once the `LiteralRun` state is settled. I could keep one test, place it below the fold and choose between 1 and 2 with a conditional on `state` and `n`. That works, but it repeats the conditions of the branches below it, and the two could drift apart. I prefer to let each branch ask for what it writes: two bytes for a repeat packet, one for a growing literal, two for a new literal. Handing in a larger buffer from outside would only hide the wrong answer.

With the room test gone from its head, the loop no longer needs to go round just because the state changed. I therefore settle `LiteralRun` once per group, ahead of the loop, and the loop repeats only for a run beyond 128. I have to be sure that this keeps the output the same. A long run behind a literal sets `LiteralRun` inside the loop and comes round with bytes left. Today that pass switches to `Run`, because the packet just written has the header 129 and not 0xFF. Without the switch, a remainder above 1 still sets `Run`, and a remainder of 1 still opens a new literal, since both branches only ask whether the state is `Literal`.

The limit of 126 on the fold stays as it is. When a fold brings the header to 127, the state becomes `Base`, so the following byte opens a new literal and correctly asks for two bytes again.

Padding keeps its own check. A literal can now end on the last byte of an odd `room`, and then there is no place for the 128. The bytes 1 2 with a `room` of 3 fill it completely and still give -1 from the padding check, where today the test at the head of the loop refuses them. I want a comment there, because that is now the check that decides such cases.

The writer in `PsdDocumentWriting.cpp` encodes row by row through this function. It probably passes enough room to be unaffected, but that still has to be checked. The existing test that expects -1 for three bytes and a `room` of 1 holds, because the first packet needs two bytes. New tests should pin both examples at their exact size, the same inputs with one byte less giving -1, and a literal followed by runs of 129 and 130 to guard the loop.

@@ -58,30 +58,29 @@
             ++n;
             ++i;
         }
-        // Places one group of n equal bytes; it goes round again when only the state changed or
-        // when a run beyond 128 has bytes left.
+        // Settled before any room is asked for: folding takes none, and it decides whether the
+        // group grows a literal or opens a packet.
+        if (state == LiteralRun) {
+            // A run of two between literal bytes costs as much as two
+            // more literal bytes: fold it into the literal.
+            if (n == 1 && out[o - 2] == 0xFF && out[literalHeader] < 126) {
+                // The run's header byte is overwritten with its value, which leaves the value
+                // twice: for 1 2 2 3 the output 00 01 FF 02 becomes 02 01 02 02, and adding
+                // the 3 gives 03 01 02 02 03. The limit of 126 above keeps the header from
+                // passing 127.
+                out[literalHeader] = static_cast<unsigned char>(out[literalHeader] + 2);
+                out[o - 2] = out[o - 1];
+                state = out[literalHeader] == 127 ? Base : Literal;
+            } else {
+                state = Run;
+            }
+        }
+        // Places one group of n equal bytes; it goes round again when a run beyond 128 has bytes
+        // left. Each branch asks for just the room that it fills.
         for (;;) {
-            // A new packet takes two bytes, so two are asked for even where an open literal grows
-            // by one.
-            if (room - o < 2)
-                return -1;
-            if (state == LiteralRun) {
-                // A run of two between literal bytes costs as much as two
-                // more literal bytes: fold it into the literal.
-                if (n == 1 && out[o - 2] == 0xFF && out[literalHeader] < 126) {
-                    // The run's header byte is overwritten with its value, which leaves the value
-                    // twice: for 1 2 2 3 the output 00 01 FF 02 becomes 02 01 02 02, and adding
-                    // the 3 gives 03 01 02 02 03. The limit of 126 above keeps the header from
-                    // passing 127.
-                    out[literalHeader] = static_cast<unsigned char>(out[literalHeader] + 2);
-                    out[o - 2] = out[o - 1];
-                    state = out[literalHeader] == 127 ? Base : Literal;
-                } else {
-                    state = Run;
-                }
-                continue;
-            }
             if (n > 1) {
+                if (room - o < 2)
+                    return -1;
                 state = state == Literal ? LiteralRun : Run;
                 const int run = std::min(n, 128);
                 // The narrowing wraps into 129 to 255: a run of 3 gives -2, stored as 254, and the
@@ -94,6 +93,9 @@
                 break;
             }
             if (state == Literal) {
+                // The header is already in place, so the literal grows by the byte alone.
+                if (room - o < 1)
+                    return -1;
                 out[o++] = b;
                 // A header of 127 already stands for 128 bytes, so the next single byte must open
                 // a new literal.
@@ -101,6 +103,8 @@
                     state = Base;
                 break;
             }
+            if (room - o < 2)
+                return -1;
             literalHeader = o;
             out[o++] = 0;
             out[o++] = b;
@@ -108,6 +112,7 @@
             break;
         }
     }
+    // A literal may end on the last byte of an odd room, which leaves no place for the padding.
     if (o % 2 != 0) {
         if (o >= room)
             return -1;
